Colour names written in Syriac, Thaana, N'Ko, Cherokee, the Canadian syllabics, Tifinagh, Yi, Vai or Adlam are refused today, although the names file is documented as taking letters of any script. One such name is enough for the screen reader to fall back to "colour 1" to "colour 7". Names in these scripts should be accepted. The digits, punctuation and format characters of these scripts must stay refused. The letter ranges are found by binary search, so a range entered out of order should stop the build instead of silently refusing letters.

IsLetter decides what counts as a letter by looking the character up in kLetters, a hand-kept table of code ranges. The comment above the table lists the scripts it covers, and nine that are in living use are missing: Syriac, Thaana, N'Ko, Cherokee, the Canadian syllabics, Tifinagh, Yi, Vai and Adlam. The documented format promises "a word or two of letters (of any script)", so a names file in one of these scripts follows the rules and still fails. A single refused name makes the whole file unusable, and a player then hears "colour 1" to "colour 7".

Take the Cherokee word for red, U+13A9 U+13A6 U+13A8. For 0x13A9, std::lower_bound looks for the first range whose last is not below it. At present the range ending at 0x135A is too low, so the search lands on {0x1780, 0x17D3}. Its first is above 0x13A9, and IsLetter returns false. With {0x13A0, 0x13F5} in the table the search stops there, 0x13A0 is not above 0x13A9, and the result is true. The other two characters fall in the same range.

I considered replacing the table with a rule that accepts anything outside a list of forbidden characters. That would be shorter, but it would let through whatever the list forgets, and this text goes to a screen reader. The iswalpha function is no better, because its answer depends on the locale, while a names file should be valid or invalid on every machine alike. Extending the table of allowed ranges keeps the present approach, and an unknown character stays refused.

The ranges need care at their edges, because the new blocks mix letters with other things. U+070F, the Syriac abbreviation mark, is a format character, so Syriac begins at 0x710. The N'Ko digits end at 0x7C9, so that script begins at 0x7CA, and its symbol and punctuation from 0x7F6 to 0x7F9 are skipped. U+1400 is a hyphen belonging to the Canadian syllabics, so they begin at 0x1401 and skip 0x166D and 0x166E. Vai skips its punctuation and digits, and Adlam ends at 0x1E94B, before its digits.

The refusals can be checked the same way. For 0x1400 the search lands today on {0x1780, 0x17D3} and fails. With the new ranges it lands on {0x1401, 0x166C}, whose first is still above 0x1400, so the answer remains false. Cherokee also has its small letters in two places, {0x13F8, 0x13FD} and {0xAB70, 0xABBF}. Both are needed, or a name in mixed case would be refused. Tibetan stays out, since its words part syllables with a punctuation mark, and allowing that is a separate decision.

The table's order matters as much as its contents. std::lower_bound assumes that the last values ascend, and a range put in the wrong place would make the search miss it or its neighbours without any error. Since the new ranges go in at many points, I want the compiler to verify the order. LettersAscend walks kLetters and fails on a range that is reversed or that begins before the previous one has ended, and a static_assert calls it. Ranges that touch, such as {0x74D, 0x74F} and {0x750, 0x77F}, are still allowed. I write the loop by hand because std::is_sorted is constexpr only from C++20, and the code may well be built as C++17.

The visible effect reaches beyond the game. The skinpack tool passes its text through ParseColorNames, as does the reading of names per language, so both accept these scripts too. The existing ranges keep their values, so no letter accepted today is lost. The comment over the table has to name the new scripts, and I also mention there the two characters that look tempting to include.

A test should pin one accepted name for each of the nine scripts, including a Cherokee name with small letters and an Adlam name, whose characters take four bytes in UTF-8. It should also pin refusals right at the edges: U+070F, U+1400, an N'Ko digit such as U+07C0 and a Vai digit such as U+A620. The order of the table needs no test at run time, because a mistake there does not compile.

@@ -33,10 +33,12 @@
 }
 
 // The letters of the scripts colour names are written in, with their combining marks: Latin,
-// Greek, Cyrillic, Armenian, Hebrew, Arabic, the Indic scripts, Thai, Lao, Myanmar, Khmer,
-// Georgian, Ethiopic, Hangul, kana and the CJK ideographs. Digits, punctuation, symbols, spaces
-// other than the plain one, and every format or control character (bidi controls, zero-width
-// characters, the byte order mark, line separators) are not among them.
+// Greek, Cyrillic, Armenian, Hebrew, Arabic, Syriac, Thaana, N'Ko, the Indic scripts, Thai, Lao,
+// Myanmar, Khmer, Georgian, Ethiopic, Cherokee, the Canadian syllabics, Tifinagh, Yi, Vai, Adlam,
+// Hangul, kana and the CJK ideographs. Digits, punctuation (also the hyphen of the Canadian
+// syllabics, U+1400), symbols, spaces other than the plain one, and every format or control
+// character (bidi controls, zero-width characters, the Syriac abbreviation mark U+070F, the byte
+// order mark, line separators) are not among them.
 struct CodeRange {
   char32_t first;
   char32_t last;
@@ -49,18 +51,35 @@
     {0x531, 0x556},     {0x559, 0x559},   {0x560, 0x588},   {0x591, 0x5BD},   {0x5BF, 0x5BF},
     {0x5C1, 0x5C2},     {0x5C4, 0x5C5},   {0x5C7, 0x5C7},   {0x5D0, 0x5EA},   {0x5EF, 0x5F2},
     {0x610, 0x61A},     {0x620, 0x65F},   {0x66E, 0x6D3},   {0x6D5, 0x6DC},   {0x6DF, 0x6E8},
-    {0x6EA, 0x6EF},     {0x6FA, 0x6FC},   {0x6FF, 0x6FF},   {0x750, 0x77F},   {0x900, 0x963},
+    {0x6EA, 0x6EF},     {0x6FA, 0x6FC},   {0x6FF, 0x6FF},   {0x710, 0x74A},   {0x74D, 0x74F},
+    {0x750, 0x77F},     {0x780, 0x7B1},   {0x7CA, 0x7F5},   {0x7FA, 0x7FA},   {0x900, 0x963},
     {0x971, 0x9E3},     {0xA00, 0xA63},   {0xA80, 0xAE3},   {0xB00, 0xB63},   {0xB80, 0xBE3},
     {0xC00, 0xC63},     {0xC80, 0xCE3},   {0xD00, 0xD63},   {0xD80, 0xDE3},   {0xE01, 0xE3A},
     {0xE40, 0xE4E},     {0xE81, 0xECE},   {0xEDC, 0xEDF},   {0x1000, 0x103F}, {0x1050, 0x108F},
     {0x109A, 0x109D},   {0x10A0, 0x10FA}, {0x10FC, 0x10FF}, {0x1100, 0x11FF}, {0x1200, 0x135A},
-    {0x1780, 0x17D3},   {0x17D7, 0x17D7}, {0x17DC, 0x17DD}, {0x1E00, 0x1F15}, {0x1F18, 0x1FBC},
+    {0x13A0, 0x13F5},   {0x13F8, 0x13FD}, {0x1401, 0x166C}, {0x166F, 0x167F}, {0x1780, 0x17D3},
+    {0x17D7, 0x17D7},   {0x17DC, 0x17DD}, {0x18B0, 0x18F5}, {0x1E00, 0x1F15}, {0x1F18, 0x1FBC},
     {0x1FBE, 0x1FBE},   {0x1FC2, 0x1FCC}, {0x1FD0, 0x1FDB}, {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FFC},
-    {0x2C60, 0x2C7F},   {0x3041, 0x3096}, {0x3099, 0x309A}, {0x309D, 0x309F}, {0x30A1, 0x30FA},
-    {0x30FC, 0x30FF},   {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA722, 0xA788}, {0xA78B, 0xA7FF},
-    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, {0xFF66, 0xFF9F},
-    {0x20000, 0x2A6DF},
+    {0x2C60, 0x2C7F},   {0x2D30, 0x2D67}, {0x2D6F, 0x2D6F}, {0x2D7F, 0x2D7F}, {0x3041, 0x3096},
+    {0x3099, 0x309A},   {0x309D, 0x309F}, {0x30A1, 0x30FA}, {0x30FC, 0x30FF}, {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},   {0xA000, 0xA48C}, {0xA500, 0xA60C}, {0xA610, 0xA61F}, {0xA62A, 0xA62B},
+    {0xA722, 0xA788},   {0xA78B, 0xA7FF}, {0xAB70, 0xABBF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFF21, 0xFF3A},   {0xFF41, 0xFF5A}, {0xFF66, 0xFF9F},
+    {0x1E900, 0x1E94B}, {0x20000, 0x2A6DF},
 };
+
+// IsLetter searches the ranges by halves, which finds a letter only while they ascend: none may be
+// reversed, or begin before the one ahead of it has ended.
+constexpr bool LettersAscend() {
+  char32_t next = 0;
+  for (const CodeRange& range : kLetters) {
+    if (range.first < next || range.last < range.first)
+      return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(LettersAscend(), "the ranges of kLetters must ascend and not overlap");
 
 bool IsLetter(char32_t code) {
   const CodeRange* end = std::end(kLetters);
